When the settings file contains broken JSON, a single typo costs the user every setting. At start the whole file is set aside and the defaults apply, although most entries may be intact. If the application is already running, it keeps its values only in memory, so quitting before the next change loses them too. In a file laid out as the application writes it, settings away from the damaged spot should survive a start. After a damaged file is set aside, the surviving settings should be back on disk at once. The damaged file must still be kept.

The cause lies in how load() treats the text. It hands the whole contents to json::parse() with exceptions off, and any syntax error makes the entire document discarded. The following condition then calls keepAside() and returns before a single entry is looked at. At start nothing was loaded earlier, so m_values stays empty and the caller sees defaults for keys whose entries were never damaged.

There is a second loss while the application runs. refresh() calls load(), the damaged version goes aside, and the values read earlier stay in memory. They reach the disk again only through a later write. If the process ends before that, the next start probably finds no file at all. Rescuing entries at start alone would therefore miss the case where a user edits the file by hand under a running application.

The first question is how to find intact entries in text the parser rejects. A parser callback could collect each entry as it completes, but parsing stops at the first error. Because the json object sorts its keys, a typo in an early key would still cost everything after it. I want damage in one entry to leave the entries on both sides readable.

The layout of our own output makes that possible. serialized() ends with dump(2, ...), so each entry begins on its own line, at twice the indentation of the "values" line. JSON strings cannot contain a raw line break either, so a line boundary is never inside a valid text. I can gather the lines from one entry start to the next, wrap them in braces and give each group to json::parse() separately. That needs no hand-written tokenizer, and the parser still decides what is valid.

Take three entries "a", "b" and "c" holding {"int": 1}, {"int": 2x} and {"int": 3} in that layout. Today the x makes the document discarded, and object("a"), object("b") and object("c") all give nullopt. With salvage(), the groups for "a" and "c" parse and give 1 and 3, while the group for "b" is dropped and still reads as missing. The new file then holds "a" and "c", and the damaged text remains available beside it.

A doubled comma after "a" is even milder. I strip trailing commas and whitespace from each group before wrapping it, because the separator belongs to neither entry. All three values therefore survive, where today none do. A missing comma between two entries is harmless for the same reason.

Truncation needs care, because adding a closing brace could make a shortened value look complete. A bare number 123 cut to 12 would parse inside my braces. An entry that encode() writes is an object, and if its own closing brace is missing, the wrapped group is still unbalanced and is rejected. I therefore accept only structured entries, whose closing bracket shows that they are whole.

Foreign lines, such as a stray comment or a merge marker, are appended to the group they follow. That group then fails to parse, so a neighbouring entry can be lost with the stray line. I prefer this to dropping the foreign line silently, since an entry mixed with text I do not understand should not be trusted. The scan ends at the brace closing the values or at the next member on the level of "values", so members of another top-level object are not taken for settings.

Salvaging applies only when the document is discarded. JSON that parses but has no object under valuesKey is not a damaged version of our layout, and searching it could pick up a nested "values" that means something else. Text on one long line has no line starting with the key and yields nothing, so it leads to the defaults as it does now.

While running I do not mix salvaged entries into the loaded ones. The values read earlier came from a complete file, and the existing rule that they stay is the safer one. Hence the atStart check in load(). One limit remains: if a second process starts on the damaged file first, its salvaged version becomes the file, and a running process then reads that.

Writing back must happen under the lock, so that another process cannot save its own version between the setting aside and the new write. The constructor keeps its lock until it ends, and refresh() holds one during load(), so both can write before releasing it. If the lock could not be taken, I leave the file for the next change to write. I cannot route this through writePending(), because it opens the lock file again and flock() would make the thread wait for itself.

refresh() must know whether this particular load set a file aside, since m_keptAside may already hold a path from earlier. Comparing paths would be unreliable if the earlier kept file has been deleted and its name is used again. I empty m_keptAside before the load and put the earlier path back if nothing new appears. That way keptAsidePath() keeps its answer after an ordinary reload.

Errors need the same attention. A write-back stores only the loaded values, so changes still waiting in m_pending stay there. If it succeeds, it must not clear m_lastWriteError, because that text may describe exactly those unwritten changes. If it fails, the text is set as for any other failed write. The write and its error text move into writeSettings(), which writePending() uses too, with the same message and the same 0600 mode. addEntry() is shared in the same spirit; it also clears the key from the other map, because separately parsed groups can contain the same key twice.

Tests should pin down a broken middle entry with intact neighbours, a truncated last entry, an entry with an unknown tag that survives as text, and one-line damage that still yields defaults. Each start with survivors should also check that keptAsidePath() is set and that a second FileUserDefaults on the same path reads the survivors without any set() in between. For the running case, a test should damage the file, read a key, and then construct another instance that sees the earlier values. A last one should check that an earlier kept path is still reported after a valid reload.

@@ -3,9 +3,11 @@
  * m_pending, then writePending() takes the file lock, loads a newer version if there is one, lays
  * the pending changes over copies of the loaded maps, writes them and only then adopts the copies
  * and clears m_pending. A read is answered from m_pending if the key is there, else from the
- * loaded values after refresh() has looked for a newer file. m_mutex guards this state: the public
- * methods and change() take it, while refresh(), load(), keepAside(), holdCurrentFile() and
- * writePending() expect it to be held.
+ * loaded values after refresh() has looked for a newer file. A damaged file is set aside, and a
+ * new one is written from what is known: the values loaded before or, at start, the entries that
+ * salvage() finds whole in the damaged text. m_mutex guards this state: the public methods and
+ * change() take it, while refresh(), load(), keepAside(), holdCurrentFile() and writePending()
+ * expect it to be held.
  */
 #include "Platform/FileUserDefaults.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,7 @@
 constexpr int formatVersion = 1;
 constexpr auto formatKey = "format";
 // load() takes a file without an object under this key for a damaged one, so renaming the key
-// would set existing settings files aside.
+// would set existing settings files aside. salvage() looks for the key as well.
 constexpr auto valuesKey = "values";
 
 // Each value becomes an object with one member whose key names its type, such as {"int": 5}.
@@ -55,7 +58,7 @@
 }
 
 // Accepts just the shape encode() writes. More than one member, an unknown tag or a payload of the
-// wrong type gives nullopt, and load() then keeps the entry as unknown.
+// wrong type gives nullopt, and addEntry() then keeps the entry as unknown.
 std::optional<DefaultsValue> decode(const json &entry)
 {
     if (!entry.is_object() || entry.size() != 1)
@@ -159,11 +162,29 @@
         values.erase(it);
 }
 
+// Sorts one entry of the file into the map it belongs to; what decode() rejects is kept as its
+// JSON text. The key is erased from the other map because salvage() can meet the same key twice,
+// and the later entry then counts.
+void addEntry(const std::string &key, const json &entry,
+              std::map<std::string, DefaultsValue, std::less<>> &values,
+              std::map<std::string, std::string, std::less<>> &unknownEntries)
+{
+    if (auto value = decode(entry)) {
+        values.insert_or_assign(key, std::move(*value));
+        unknownEntries.erase(key);
+    } else {
+        unknownEntries.insert_or_assign(key, entry.dump());
+        values.erase(key);
+    }
+}
+
+// salvage() relies on the layout made here: one line for the start of each entry, indented twice
+// as deep as the line with the values key.
 std::string serialized(const std::map<std::string, DefaultsValue, std::less<>> &values,
                        const std::map<std::string, std::string, std::less<>> &unknownEntries)
 {
     json entries = json::object();
-    // The text came from dump() in load(), so it parses again without throwing.
+    // The text came from dump() in addEntry(), so it parses again without throwing.
     for (const auto &[key, entry] : unknownEntries)
         entries[key] = json::parse(entry);
     for (const auto &[key, value] : values)
@@ -173,6 +194,78 @@
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Collects the entries that are still whole from a text the parser has rejected. A JSON text has
+// no raw line break inside a string, so the lines from the start of one entry to the start of the
+// next belong together. Each such group is parsed alone, and damage in one leaves the others
+// readable. A text in another layout, such as one long line, gives nothing.
+void salvage(std::string_view text,
+             std::map<std::string, DefaultsValue, std::less<>> &values,
+             std::map<std::string, std::string, std::less<>> &unknownEntries)
+{
+    // The lines of the current group.
+    std::string group;
+    const auto finishGroup = [&] {
+        // The comma between two entries belongs to neither, so a missing or doubled one does no
+        // harm. Without any other character the whole group is erased.
+        group.erase(group.find_last_not_of(", \t\r\n") + 1);
+        const json members = json::parse("{" + group + "}", nullptr, /*allow_exceptions=*/false);
+        group.clear();
+        if (!members.is_object())
+            return;
+        for (const auto &[key, entry] : members.items()) {
+            // A number that was cut short still parses, while an object or an array is whole only
+            // with its closing bracket.
+            if (entry.is_structured())
+                addEntry(key, entry, values, unknownEntries);
+        }
+    };
+
+    const std::string quotedValuesKey = "\"" + std::string(valuesKey) + "\"";
+    constexpr auto none = std::string_view::npos;
+    // The indentation of the line with the values key, none until that line is found.
+    std::size_t outerIndent = none;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t indent = line.find_first_not_of(" \t\r");
+        if (indent == none)
+            continue;
+        const std::string_view content = line.substr(indent);
+        if (outerIndent == none) {
+            if (content.substr(0, quotedValuesKey.size()) == quotedValuesKey)
+                outerIndent = indent;
+            continue;
+        }
+        const bool startsMember = content.front() == '"';
+        // Either the brace that closes the values or the next member beside them.
+        if ((content.front() == '}' && indent <= outerIndent) || (startsMember && indent == outerIndent))
+            break;
+        if (startsMember && indent == 2 * outerIndent)
+            finishGroup();
+        // A line that fits nowhere stays in the group and makes it fail: an entry mixed with
+        // foreign text is not to be trusted.
+        group.append(line);
+        group.push_back('\n');
+    }
+    finishGroup();
+}
+
+// Writes both maps as the new version of the file and gives the error text if that fails. The
+// caller holds the WriteLock.
+std::optional<std::string> writeSettings(const fs::path &file,
+                                         const std::map<std::string, DefaultsValue, std::less<>> &values,
+                                         const std::map<std::string, std::string, std::less<>> &unknownEntries)
+{
+    try {
+        // Only the user may read the settings.
+        writeAtomically(file, serialized(values, unknownEntries), 0600);
+    } catch (const ConfigFileError &error) {
+        return describe("Could not write the settings file", file, error.code());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileUserDefaults::FileUserDefaults(fs::path file)
@@ -182,12 +275,22 @@
     // Without a folder there is no file to read and no writer to wait for.
     std::error_code error;
     // Declared outside the if so that it lasts to the end of the constructor: load() may move a
-    // damaged file aside, and another process must not replace the file meanwhile.
+    // damaged file aside, and another process must not replace the file before the salvaged
+    // entries are written.
     std::optional<WriteLock> lock;
     if (fs::is_directory(m_file.parent_path(), error))
         lock.emplace(m_lockFile);
     const std::lock_guard guard(m_mutex);
     load(/*atStart=*/true);
+    // Written at once rather than with the next change: otherwise the salvaged entries would be
+    // lost if the application ended before one. With nothing salvaged no file is made.
+    const bool salvaged = m_keptAside && !(m_values.empty() && m_unknownEntries.empty());
+    if (salvaged && lock && lock->held()) {
+        if (auto failure = writeSettings(m_file, m_values, m_unknownEntries))
+            m_lastWriteError = std::move(failure);
+        else
+            holdCurrentFile();
+    }
 }
 
 FileUserDefaults::~FileUserDefaults()
@@ -258,7 +361,24 @@
         return;
     // Another version: read it once its writer is done.
     const WriteLock lock(m_lockFile);
+    // Emptied for the load, so a path found there afterwards is one that this load has set aside.
+    std::optional<fs::path> earlierAside = std::exchange(m_keptAside, std::nullopt);
     load(/*atStart=*/false);
+    if (!m_keptAside) {
+        m_keptAside = std::move(earlierAside);
+        return;
+    }
+    // The new version was damaged and is out of the way. The values read before it go back to the
+    // disk now, since the application may end without another change. Without the lock another
+    // writer could be at work, so the file is then left to the next change.
+    if (!lock.held() || (m_values.empty() && m_unknownEntries.empty()))
+        return;
+    // A success does not reset m_lastWriteError: it may tell of changes that are still pending and
+    // are not part of this write.
+    if (auto failure = writeSettings(m_file, m_values, m_unknownEntries))
+        m_lastWriteError = std::move(failure);
+    else
+        holdCurrentFile();
 }
 
 void FileUserDefaults::load(bool atStart) const
@@ -281,11 +401,17 @@
         m_mayWrite = true;
         return;
     }
-    // With exceptions off, broken JSON gives a discarded value that is not an object, so it takes
-    // the same way as JSON of the wrong shape. contains() must come before the [] look-up, which
-    // on a const object requires the key to exist.
+    // With exceptions off, broken JSON gives a discarded value that is not an object, so it is set
+    // aside like JSON of the wrong shape. contains() must come before the [] look-up, which on a
+    // const object requires the key to exist.
     const json document = json::parse(*contents, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object() || !document.contains(valuesKey) || !document[valuesKey].is_object()) {
+        // At start there are no values read before, so the entries that are still whole apply.
+        // Later the values read before stay, since they came from an undamaged file. JSON that
+        // parses but has the wrong shape is not searched: a "values" somewhere inside it need not
+        // mean the settings.
+        if (atStart && document.is_discarded())
+            salvage(*contents, m_values, m_unknownEntries);
         keepAside();
         return;
     }
@@ -293,12 +419,8 @@
     // whole.
     Values values;
     UnknownEntries unknownEntries;
-    for (const auto &[key, entry] : document[valuesKey].items()) {
-        if (auto value = decode(entry))
-            values.insert_or_assign(key, std::move(*value));
-        else
-            unknownEntries.insert_or_assign(key, entry.dump());
-    }
+    for (const auto &[key, entry] : document[valuesKey].items())
+        addEntry(key, entry, values, unknownEntries);
     m_values = std::move(values);
     m_unknownEntries = std::move(unknownEntries);
     m_mayWrite = true;
@@ -406,15 +528,12 @@
     for (const auto &[key, value] : m_pending)
         apply(key, value, values, unknownEntries);
 
-    try {
-        // Only the user may read the settings.
-        writeAtomically(m_file, serialized(values, unknownEntries), 0600);
-    } catch (const ConfigFileError &error) {
-        m_lastWriteError = describe("Could not write the settings file", m_file, error.code());
+    if (auto failure = writeSettings(m_file, values, unknownEntries)) {
+        m_lastWriteError = std::move(failure);
         return;
     }
     // Adopted after the write has succeeded. Clearing m_pending earlier would lose the changes
-    // when writeAtomically() throws.
+    // when writeSettings() fails.
     m_values = std::move(values);
     m_unknownEntries = std::move(unknownEntries);
     m_pending.clear();
